The fault tests look mostly at the stop that a run returns. They say little about what a debugger finds and can do once the core has faulted. We want them to cover that as well. The target's own status should agree with the returned stop, and memory that the core may not write should keep its contents. A repeated run should give the same stop in full. Stopping at a faulting instruction before it executes, resetting after a fault, and restoring a fault after a debugger-made call should work too. People debug mostly from faults, so regressions there hurt.

The tests treat the StopInfo that comes back from a run as the whole outcome of a fault. A debugger front end also polls stopInfo() from any thread, and that is a separate copy of the state, guarded by its own mutex in Target. If the stored stop and the returned stop drifted apart, for example because the message was completed on only one of them, the per-function loop would not notice. After the message check, that loop only asks that isRunning() is false.

The second weak spot is TargetWorksOnAfterAFault. It calls read_unmapped, runs again from the faulting pc and compares only the fault kind of the second stop with FaultKind::UnmappedRead. Suppose the second run reported an unmapped read one instruction further on, with another data address and another text. The check on again.fault would still pass, although its own message says that the run faults the same way.

I therefore want one comparison that covers every field of StopInfo: reason, pc, address, fault, exception and message. StopInfo declares no equality operator, and this work should stay inside the tests, so a small free function in the anonymous namespace is the right size. Separate EXPECT_EQ lines also have an advantage over a single boolean: a failure names the field that differs. Since the function is shared, I add a SCOPED_TRACE in the loops so that a failure also says which function or CPU model was being tested.

With that helper, the repeated run is easy to pin down. Take a first stop with reason Fault, fault UnmappedRead and some pc P, and a second stop that differs only in having pc P + 2. Under the present lines the test passes, because it looks only at again.fault. Under the new lines the pc comparison fails. I keep the existing check on the kind, because it states the expected value outright, whereas the helper only says that the two stops are equal.

For memory, the interesting promise is that a denied write is really denied and not merely reported. A core that stored the word and then raised the fault would return a perfectly good StopInfo. The loop already holds the snapshot named start, which it restores from for each function, so I can take another snapshot after the fault and compare the two. MemoryMap documents that a snapshot follows the order of areas(), so one index serves both the area and its contents.

I compare only the areas without MemoryArea::Write. The test functions may well push registers or store variables before they fault, so the contents of SRAM can legitimately change, and a comparison there would fail for no good reason. Reading only g_rom_word would be narrower: it would miss a store that landed at the wrong flash address. Comparing whole areas costs little here. I use EXPECT_TRUE on the vector comparison and print the area's name, because EXPECT_EQ would try to print the contents of two flash images.

The next gap is a breakpoint on the faulting instruction itself, which is the natural thing to set after seeing a fault. Target documents that a breakpoint stops the core before its instruction, and that a run resuming from that stop passes over it. The test first calls the function to learn the faulting pc, restores memory, sets the breakpoint there and calls again. That second call must stop with reason Breakpoint, and both pc and address must be the faulting pc. Running on must then produce the original fault in every field.

I run this for write_rom, read_unmapped and undefined_instruction, since each faults at an instruction inside the function. I leave out jump_to_ram on purpose. Its fault is a denied fetch, so the stop is at the target of the jump and not at an instruction that the core could begin to execute. What a breakpoint should do at such an address is a different question, and the comments on Target do not settle it. The breakpoints are removed at the end of each pass, so one function's breakpoint cannot affect the next.

Reset deserves its own test. The documented behaviour is that reset() sets the cycle count to 0 and the stop reason to Reset, while memory keeps its contents. After a fault, I check the reason, that the kind is back to FaultKind::None, and that cycles() is 0. Then I go through runToMain() again and call weighted_sum with 1, 2, 3 and 4, which must return 30 in r0. A fault kind left over from before the reset would fail this test, whereas none of the present checks near it resets a faulted target.

The last case is a call that the debugger makes itself while the core stands at a fault. Such a call replaces the stop information, and restoreStop() exists to put the old stop back. I first assert that stopInfo() reports Returned after the weighted_sum call. Without this step, the test could pass simply because the call had never replaced the fault. After restoreStop(fault), the status must equal the original fault in every field. I make no claim about the registers, because the comment on restoreStop() promises only the stop information and the passing of a breakpoint.

The comparison of status and returned stop also belongs in the two remaining tests. The branch to tick without the Thumb bit ends in FaultKind::InvalidState, which is probably classified separately from the memory faults, so it is worth a check of its own. In the CPU model loop, filter_step called with 100 faults on cortex-m0 and returns on the other models. One comparison placed before the branch on m0 therefore covers a fault and a normal return alike.

All of these expectations rest on the documented behaviour of Target or on checks that the tests already make, so I expect them to hold without any change to the library. I avoid asserting an exact cycle count at a fault, because the comments do not say clearly whether the faulting instruction itself is counted. The comment at the top of the file should also mention the new subjects, since it serves as a summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how faults in the test firmware end a run: the fault kind, the pc and data address in
  * StopInfo, and the message text. It also checks that the target can run again afterwards. Each
  * case restores memory from a snapshot taken at main, so one faulting function's stores cannot
- * affect the next case. Further tests cover a return without the Thumb bit, and a CPU model that
- * lacks an instruction.
+ * affect the next case. Further tests cover what a debugger does around a fault (a breakpoint at
+ * the faulting instruction, a reset, a call of its own), a return without the Thumb bit, and a CPU
+ * model that lacks an instruction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using TargetFault = TargetFixture;
+
+/// Compares every field, so that a failure names the one that differs.
+void expectSameStop(const StopInfo& actual, const StopInfo& expected)
+{
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST_F(TargetFault, FaultsStopWithKindAddressAndPlace)
 {
@@ -66,20 +78,79 @@
         }
         EXPECT_EQ(stop.message, message);
         EXPECT_FALSE(target->isRunning());
+        SCOPED_TRACE(c.function);
+        expectSameStop(target->stopInfo(), stop);
+        // Whatever the core may not write is as before; a denied write in particular stores nothing.
+        MemoryMap::Snapshot after = target->snapshot();
+        const std::vector<MemoryArea>& areas = target->memory().areas();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (!(areas[i].access() & MemoryArea::Write)) {
+                EXPECT_TRUE(after[i] == start[i]) << "area '" << areas[i].name() << "' changed";
+            }
+        }
     }
 }
 
 TEST_F(TargetFault, TargetWorksOnAfterAFault)
 {
     runToMain();
-    ASSERT_EQ(call("read_unmapped").reason, StopReason::Fault);
+    StopInfo first = call("read_unmapped");
+    ASSERT_EQ(first.reason, StopReason::Fault);
     // Running again from the faulting pc repeats the same fault, so the target is not left stuck
     // or running.
     StopInfo again = target->runToStop();
     EXPECT_EQ(again.fault, FaultKind::UnmappedRead) << "a run from the faulting pc faults the same way";
+    expectSameStop(again, first);
     // A new call after the faults still runs normally and returns its result.
     ASSERT_EQ(call("weighted_sum", {1, 2, 3, 4}).reason, StopReason::Returned);
     EXPECT_EQ(target->readRegister("r0"), 30u);
+}
+
+TEST_F(TargetFault, BreakpointAtTheFaultingInstructionStopsFirst)
+{
+    runToMain();
+    MemoryMap::Snapshot start = target->snapshot();
+    for (const char* function : {"write_rom", "read_unmapped", "undefined_instruction"}) {
+        SCOPED_TRACE(function);
+        target->restore(start);
+        StopInfo fault = call(function);
+        ASSERT_EQ(fault.reason, StopReason::Fault);
+        target->restore(start);
+        target->setBreakpoint(fault.pc);
+        StopInfo stop = call(function);
+        EXPECT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+        EXPECT_EQ(stop.pc, fault.pc);
+        EXPECT_EQ(stop.address, fault.pc);
+        // Resuming passes over the breakpoint and runs into the fault.
+        expectSameStop(target->runToStop(), fault);
+        target->removeAllBreakpoints();
+    }
+}
+
+TEST_F(TargetFault, ResetClearsAFault)
+{
+    runToMain();
+    ASSERT_EQ(call("read_unmapped").reason, StopReason::Fault);
+    target->reset();
+    EXPECT_EQ(target->stopInfo().reason, StopReason::Reset);
+    EXPECT_EQ(target->stopInfo().fault, FaultKind::None);
+    EXPECT_EQ(target->cycles(), 0u);
+    // The firmware starts up again as after the first reset.
+    runToMain();
+    ASSERT_EQ(call("weighted_sum", {1, 2, 3, 4}).reason, StopReason::Returned);
+    EXPECT_EQ(target->readRegister("r0"), 30u);
+}
+
+TEST_F(TargetFault, FaultCanBePutBackAfterACall)
+{
+    runToMain();
+    StopInfo fault = call("read_unmapped");
+    ASSERT_EQ(fault.reason, StopReason::Fault);
+    // A call that the debugger makes itself replaces the stop information.
+    ASSERT_EQ(call("weighted_sum", {1, 2, 3, 4}).reason, StopReason::Returned);
+    EXPECT_EQ(target->stopInfo().reason, StopReason::Returned);
+    target->restoreStop(fault);
+    expectSameStop(target->stopInfo(), fault);
 }
 
 TEST_F(TargetFault, BranchWithoutThumbBitIsInvalidState)
@@ -92,6 +163,7 @@
     EXPECT_EQ(stop.fault, FaultKind::InvalidState) << stop.message;
     // The fault is reported at the branch target, tick.
     EXPECT_EQ(stop.pc, sym("tick"));
+    expectSameStop(target->stopInfo(), stop);
 }
 
 TEST_F(TargetFault, CpuModelDecidesTheInstructionSet)
@@ -102,6 +174,8 @@
         makeTarget(cpu);
         runToMain();
         StopInfo stop = call("filter_step", {100});
+        SCOPED_TRACE(cpu);
+        expectSameStop(target->stopInfo(), stop);
         bool m0 = std::string(cpu) == "cortex-m0";
         // Only the M0 faults, with an undefined instruction inside filter_step; the others return
         // 100 from filter_step(100).
